When a wizdriver command fails, the driver reports it and exits, but the program under test keeps running with its window or message box open. In an end-to-end script, that leftover can disturb the next test, and each script has to clean it up by pid. Please add an opt-in `--kill-on-failure` option, given before the first command, that ends the current process, started or attached, if it still runs when a command fails. The exit code must remain that of the failed command. Mention the option in the header comment and in what is printed when no command is given. Without the option, failures behave as today.

Both catch blocks around `commands[i].entry->run(state, commands[i].args)` do the same thing: they report the message and return, with `e.code` for a `wzd::Failure` and `wzd::kExitFailed` for any other `std::exception`. Neither looks at `state.process`. The driver therefore exits while the program it was driving probably still sits at whatever window it had reached. For an installer that is awkward, because a second instance, a locked file or a stray message box can make the following test fail for an unrelated reason.

Take `start setup.exe -- wait-msgbox 10000` where no message box appears. The second command throws a `wzd::Failure` that carries `kExitTimedOut`, so the driver exits with 2 and setup.exe stays open. The script cannot solve this by adding `-- kill` at the end, since the first failure returns before any later command gets its turn. It would have to read the pid out of the earlier JSON line and clean up by itself.

Killing on every failure would be the wrong default. Someone working out a script by hand often wants the window left open to see where it stopped, and existing scripts may attach again after a failure. So the behaviour has to be requested. It is a property of the whole run and not a step in it, which is why I make it an option ahead of the first command and not another entry in the command table. That also keeps the change inside main, which already owns the failure path.

For the same command line with the option in front, the new `kill_current` finds a process present and not ended, calls `wzd::kill_process`, and reports "killed process" with the pid on stderr. The driver still returns 2, because `e.code` is returned after the cleanup and nothing in the cleanup touches it. A failure that carries code 1 still gives 1 in the same way.

The process may already be gone when the failure happens, for instance when setup.exe quits by itself and a later `press` finds no window. Ending it again could raise a second, confusing error, so I ask `exit_code_if_ended` first. It returns an `std::optional<DWORD>`, and I test whether it holds a value, so a program that ended with code 0 counts as ended too. If there is no process at all, for example because the very first `start` failed, `present()` is false and the function returns silently. The process can still end between the check and the kill, so any exception from the cleanup is caught and only reported.

I treat attached processes the same as started ones. `State` documents `process` as started or attached and does not record which, and a script that starts the program in one invocation and attaches in the next needs the cleanup in the later one. Because the user asks for it explicitly, this is not a surprise, but the header comment should say it. Only the current process is covered.

To read the option, I compare `argv[1]` with it and, on a match, step `argc` and `argv` forward by one. The option then takes the place of the program name, so the `argc < 2` check works unchanged: `wizdriver.exe --kill-on-failure` alone prints the usage and returns `kExitFailed`. The text from `usage_text()` is declared elsewhere and I leave it alone, so main prints a line about the option after it, starting with a newline in case that text does not end with one. The header comment claims that `help` prints the same as below, which would no longer hold, so it now names the exception.

A test should pin four cases: a time-out with the option ends the fixture and exits with 2; the same run without it leaves the fixture alive and also exits with 2; a failure after the fixture has already ended prints no kill message; and a fully successful run with the option leaves the fixture running. Whether `kill_process` waits until the process is really gone still has to be checked, so the test should poll for the end instead of assuming it.

@@ -1,8 +1,14 @@
 // wizdriver: drives the windows of a Win32 program under test (our setup program, or the fixture)
-// from bash, for end-to-end tests and the demo. `wizdriver.exe help` prints the same as below.
+// from bash, for end-to-end tests and the demo. `wizdriver.exe help` prints the same as below,
+// except for the option, which is printed when no command is given.
 //
-//   wizdriver.exe COMMAND [ARG...] [-- COMMAND [ARG...]]...
+//   wizdriver.exe [--kill-on-failure] COMMAND [ARG...] [-- COMMAND [ARG...]]...
 //   e.g. wizdriver.exe start "Z:\path\vntsetup.exe" -- wait-msgbox 10000 -- msgbox -- press OK -- wait-exit 10000
+//
+// Option, only before the first command:
+//   --kill-on-failure                     when a command fails, end the current process (started or
+//                                         attached) if it still runs; the exit code stays that of
+//                                         the failed command
 //
 // Commands, run in order, sharing the current process and current window:
 //   help                                  usage text
@@ -51,10 +57,30 @@
 
 #include "commands.hpp"
 #include "common.hpp"
+#include "process.hpp"
 
 namespace {
 
+// The one option of the driver itself, recognised only ahead of the first command.
+constexpr char kKillOnFailure[] = "--kill-on-failure";
+constexpr char kOptionUsage[] =
+    "\nBefore the first command: --kill-on-failure ends the current process when a command fails.\n";
+
 void report(const std::string& message) { std::fputs(("wizdriver: " + message + "\n").c_str(), stderr); }
+
+// Ends the current process after a failed command, so it cannot get in the way of the next test.
+// Trouble here is only reported: the exit code belongs to the command that failed.
+void kill_current(const wzd::Process& process) {
+  if (!process.present()) return;
+  const std::string pid = std::to_string(process.pid);
+  try {
+    if (wzd::exit_code_if_ended(process)) return;
+    wzd::kill_process(process);
+    report("killed process " + pid);
+  } catch (const std::exception& e) {
+    report("cannot kill process " + pid + ": " + e.what());
+  }
+}
 
 struct Invocation {
   const wzd::CommandSpec* entry;
@@ -89,8 +115,15 @@
   // Plain "\n" line ends: the lines are read by bash, where a stray "\r" breaks matching.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  const bool kill_on_failure = argc > 1 && std::string(argv[1]) == kKillOnFailure;
+  if (kill_on_failure) {
+    // The option takes the place of the program name, so the commands start at argv[1] as ever.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
     std::fputs(wzd::usage_text(), stderr);
+    std::fputs(kOptionUsage, stderr);
     return wzd::kExitFailed;
   }
   std::vector<Invocation> commands;
@@ -107,9 +140,11 @@
       commands[i].entry->run(state, commands[i].args);
     } catch (const wzd::Failure& e) {
       report(where + e.what());
+      if (kill_on_failure) kill_current(state.process);
       return e.code;
     } catch (const std::exception& e) {
       report(where + e.what());
+      if (kill_on_failure) kill_current(state.process);
       return wzd::kExitFailed;
     }
   }
